The subframe and list sequence generators are hard to change safely. Each does its own week rollover arithmetic, one in seconds and one in milliseconds. The list generator also makes an identifier appear and another vanish by fixed positions in the list, so changing the starting values would silently affect the wrong entry. Rework this so that both sequences share one treatment of time of week, and the list's comings and goings are stated by identifier. For any count, the generated records must stay exactly as they are today, because the codec tests and the benchmark run on them.

Both generators keep a loose `time` and `week` pair and advance it at the bottom of their loops. `subframeSequence` counts seconds, starts at `kWeekSeconds - 502` and resets when `++time` equals `kWeekSeconds`. `listSequence` counts milliseconds, starts at `(kWeekSeconds - 700) * 1000u`, adds 1000 and resets when it reaches `kWeekSeconds * 1000u`. The starting week 2301 is written out in each. It is one rule in two spellings, and the list version repeats the factor 1000 in the start, the step and the limit, where all three have to agree.

The second weakness is in the list events. At `i == shape.count / 5` the generator inserts `{4, 512}` at `values.begin() + 3`, and for 40 records from `shape.count / 3` it erases `record.entries.begin() + 5`. The intent is that identifier 4 arrives between 3 and 5 and that identifier 6 goes away for a while. Neither offset says so. The erase offset is right only because the insertion has already shifted the list by one, and it takes a comment about `count / 3` never being below `count / 5` to justify it.

A small change to the starting values shows how fragile this is. Suppose someone puts `{0, 10}` in front of identifier 1. The present lines insert at index 3, so the identifiers run 0, 1, 2, 4, 3, 5, 6 and so on, and index 5 is now identifier 5. The sequence still builds and the round trips probably still pass, but the list is out of order and the wrong sensor vanishes. Nothing signals it.

For the time I add a small `WeekClock` that holds the units per second, the time and the week. Its constructor takes the seconds left before the rollover and the units, and `tick` moves it one second on. The generators then say `WeekClock now(502, 1)` and `WeekClock now(700, 1000)`, which match the descriptions of 502 s and 700 s before the end of the week. The week 2301 becomes `kFirstWeek`, the default of the clock's week.

I considered counting seconds in both generators and multiplying by 1000 when a list record is made. That removes the unit from the clock but puts a conversion back at the point of use, and the clock's `time` would no longer be the value that goes into the record. Keeping the unit in the clock lets both generators copy `now.time` and `now.week` straight into their records.

The rollover test stays an equality. That is sound because the start is a whole number of seconds times the unit and each step is one unit-second, so the time lands exactly on `kWeekSeconds * unitsPerSecond`. With 1000 units that limit is 604800000, well inside 32 bits. A clock started with 0 seconds to go would begin past its own check, but the two starting values are 502 and 700, so I do not add handling for a case that neither sequence has.

For the arrival I use `std::upper_bound` on the list with `kLateEntry`, which is `{4, 512}`. Pairs compare by their first member and then by their second, and the starting identifiers 1, 2, 3, 5, 6, 7, 8 and 12 are strictly ascending, so the bound lies at identifier 5. That is index 3, the same place as today. This does rest on the list staying sorted, but drifting values cannot disturb an order that distinct identifiers already settle, and a comment beside the list constants says that the order is required.

For the absence I use `std::erase_if` on the record's copy with `kAwayId`, which is 6. I prefer it to finding an iterator and erasing that, because erasing the end iterator is undefined if the identifier is ever missing, whereas `std::erase_if` then simply removes nothing. The project's support code already uses `std::bit_cast`, so C++20 library functions are available. The erase still acts only on `record.entries`, so `values` keeps identifier 6 and its value goes on drifting while it is away.

The moments of these events get names before the loop: `arrival`, `departure` and `comeback`. With the default count of 1500 they are 300, 500 and 540. Record 299 has eight entries and record 300 has nine, with identifier 4 fourth. Records 500 to 539 lack identifier 6 and have eight entries again, and record 540 has it back. The present lines give the same, since `third` is 500 and index 5 of the nine entries is identifier 6.

Rollover can be checked the same way. List record 699 carries 604799000 ms in week 2301, and the tick after it brings the time to 604800000, so record 700 carries 0 in week 2302 under both forms. In the subframe sequence, second 501 has time 604799 and second 502 has time 0 in week 2302. The extra block is copied from the last record before the tick, so it keeps that record's time as it does now.

Small counts need care because the integer divisions collapse. With a count of 2, `arrival` and `departure` are both 0, so the insertion and the first absence fall on the same record. The insertion still runs before the record is copied and the erase after it, so both records hold identifier 4 and lack 6, exactly as today. With the erase going by identifier, its correctness no longer depends on that order, although the order of the entries and the values themselves still do not change.

The random draws need the most protection, since one draw more or fewer would alter every later value. I therefore leave the drift loop alone, and the insertion stays after it, so the new entry first drifts on the following record. A test should pin the boundaries above: records 299 and 300, 499 and 500, 539 and 540, and the rollover at 699 and 700, with the same identifiers and times before and after the rework. Comparing the built frames of both sequences in full would cover the drifted values too.

@@ -2,8 +2,9 @@
  * Builds deterministic streams of plain records 25 and 40 and frames each record. subframeSequence
  * takes every block's bytes from message, reseeded from the satellite, the message index and, for
  * the first three indices only, the two-minute issue. listSequence drifts one shared list of
- * values in place, so each record depends on those before it. Both roll the week over when the
- * time reaches a full week.
+ * values in place, so each record depends on those before it; entries come and go by identifier.
+ * Both take their time from a WeekClock, which rolls the week over when the time reaches a full
+ * week.
  */
 #include "support/subframe_list_sequences.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint32_t kWeekSeconds = 604800;
+constexpr std::uint16_t kFirstWeek = 2301;
+
+// The week and time of week of a sequence's next record. The time counts in the record's own
+// unit: 1 per second for record 25, 1000 per second for record 40.
+struct WeekClock {
+    std::uint32_t unitsPerSecond;
+    std::uint32_t time;
+    std::uint16_t week = kFirstWeek;
+
+    WeekClock(std::uint32_t secondsToRollover, std::uint32_t units)
+        : unitsPerSecond(units), time((kWeekSeconds - secondsToRollover) * units) {}
+
+    // One second on.
+    void tick() {
+        time += unitsPerSecond;
+        if (time == kWeekSeconds * unitsPerSecond) {
+            time = 0;
+            ++week;
+        }
+    }
+};
+
+// The list's events: an entry that joins partway, at its place in the ascending order of
+// identifiers (which the starting list must keep), and an identifier that is away for a while.
+constexpr std::pair<std::uint8_t, std::uint16_t> kLateEntry{4, 512};
+constexpr std::uint8_t kAwayId = 6;
+constexpr std::size_t kAwayRecords = 40;
 
 struct Satellite {
     std::uint8_t tag;
@@ -56,15 +84,14 @@
 std::vector<Rec25Wire> subframeSequence(const SubframeShape& shape) {
     const Satellite sats[] = {{120, 3, 0, 0}, {124, 17, 0, 0}, {126, 40, 2, 0x40}, {136, 62, 2, 0}};
     std::vector<Rec25Wire> records;
-    std::uint32_t time = kWeekSeconds - 502;
-    std::uint16_t week = 2301;
+    WeekClock now(502, 1);
     for (unsigned second = 0; records.size() < shape.count; ++second) {
         // The receiver lists the satellites of a second in no fixed order.
         for (std::size_t k = 0; k < std::size(sats) && records.size() < shape.count; ++k) {
             // In second 1, k = 0 picks satellite 124 with message index (1 + 1) % 12 = 2.
             const std::size_t s = (k + second) % std::size(sats);
             const Satellite& sat = sats[s];
-            records.push_back({time, week, sat.tag, sat.subtype, sat.flag,
+            records.push_back({now.time, now.week, sat.tag, sat.subtype, sat.flag,
                                message(sat, (second + static_cast<unsigned>(s)) % 12, second / 120)});
         }
         if (second % 97 == 50 && records.size() < shape.count) {
@@ -73,10 +100,7 @@
             odd.data[0] = static_cast<std::uint8_t>(0xFC | (second & 3));
             records.push_back(odd);
         }
-        if (++time == kWeekSeconds) {
-            time = 0;
-            ++week;
-        }
+        now.tick();
     }
     return records;
 }
@@ -86,8 +110,11 @@
     std::vector<std::pair<std::uint8_t, std::uint16_t>> values = {
         {1, 2345}, {2, 60000}, {3, 100}, {5, 7}, {6, 0xFFF0}, {7, 65000}, {8, 4}, {12, 1800}};
     std::vector<Rec40Wire> records;
-    std::uint32_t time = (kWeekSeconds - 700) * 1000u;
-    std::uint16_t week = 2301;
+    WeekClock now(700, 1000);
+    // The records at which kLateEntry joins, and kAwayId goes and is back.
+    const std::size_t arrival = shape.count / 5;
+    const std::size_t departure = shape.count / 3;
+    const std::size_t comeback = departure + kAwayRecords;
     for (std::size_t i = 0; i < shape.count; ++i) {
         for (auto& [id, value] : values) {
             // Roughly 37 draws in 100 step by -4 to 4 and 3 by -1000 to 1000; the cast wraps, so
@@ -97,19 +124,15 @@
             const int step = draw < 97 ? static_cast<int>(random() % 9) - 4 : static_cast<int>(random() % 2001) - 1000;
             value = static_cast<std::uint16_t>(value + step);
         }
-        if (i == shape.count / 5) values.insert(values.begin() + 3, {4, 512});
-        Rec40Wire record{static_cast<std::uint8_t>(i % 50 == 49 ? 2 : 1), week, time, values};
-        const std::size_t third = shape.count / 3;
-        // Only the record's copy loses the entry, so the value keeps drifting meanwhile; the
-        // insertion always comes first (count / 3 is never below count / 5), so index 5 is
-        // identifier 6.
-        if (i >= third && i < third + 40) record.entries.erase(record.entries.begin() + 5);
+        // The new entry starts to drift with the next record.
+        if (i == arrival) values.insert(std::upper_bound(values.begin(), values.end(), kLateEntry), kLateEntry);
+        Rec40Wire record{static_cast<std::uint8_t>(i % 50 == 49 ? 2 : 1), now.week, now.time, values};
+        // Only the record's copy loses the entry, so the value keeps drifting meanwhile.
+        if (i >= departure && i < comeback) {
+            std::erase_if(record.entries, [](const auto& entry) { return entry.first == kAwayId; });
+        }
         records.push_back(record);
-        time += 1000;
-        if (time == kWeekSeconds * 1000u) {
-            time = 0;
-            ++week;
-        }
+        now.tick();
     }
     return records;
 }
